Failures in the DedupWindow tests often do not say what went wrong. The loops that fill the window fail without naming the refused key. The timing cases do not show which offers came before the failing one. The threaded test compares only a total, so it cannot name the key at fault, and a key handled twice can hide one that was never handled. A failing check should name the key or timing case, the time and the answer, and the threaded test should verify each key separately. Existing checks must keep their order and expectations.

These tests learn about the filter only from the answers of accept(), so a failure is only as useful as what it says about one offer. At present most checks pass the bare bool from window.accept() to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the expression, the actual value and the expected value, but not the arguments. For checks inside a loop this matters, because the line number is the same for every iteration.

The loop that stores keys 1 to 257 shows the problem. If accept() wrongly refuses key 5, the failure today shows the expression window.accept(keyNumber(n), 1000), actual false and expected true. The value of n appears nowhere, and because ASSERT_TRUE stops the test, no later failure hints at it. The loop that stores keys 2 to 256 at time 5000 has the same gap. The survivor loop does stream n, so the information is given in one place and missing in its neighbours.

I want the offer to describe itself, so I put a small helper, offer(), next to keyNumber(). It calls accept() exactly once and returns a testing::AssertionResult carrying the key, the time and the answer. For the example above, the failure then reads actual false, followed by "k5" at 1000 was refused as a duplicate. The number is part of the key, so the survivor loop no longer needs to stream n separately.

AssertionResult suits this because it works in both directions. A success can carry a message too, and EXPECT_FALSE negates the result while keeping that message. A key that is accepted although it should be a duplicate is therefore reported as accepted, with its key and time. The key goes through testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinters.h and puts the text in quotes. That makes the empty key readable as a pair of quotes instead of a blank.

The other obvious way is to stream the key and time by hand after each check. That repeats the arguments on every line, and the repeated values can drift from those actually passed. SCOPED_TRACE in the loops would name the iteration, but it would not state the answer beside the offer, and it would add a line to each loop. The helper keeps each check on one line.

The order of calls must not change, because an accepted offer is stored and can push another key out. A helper that asked accept() a second time in order to build its message would alter the very state under test. offer() therefore saves the answer in a local variable and builds the message from that. Each converted check makes the same single call with the same key and time as before.

The timing table needs something different, because its offers build on each other. Its failure message already gives the case name and the time, yet the meaning of an answer depends on what came earlier. In the overflow case the second and third offers are both at kMax, so both would be labelled with the same case and time. One can tell them apart only by noticing that the expected value is true for one and false for the other.

I keep that check as an EXPECT_EQ against the table and collect the preceding offers in a string. If the third offer were wrongly accepted, the text today would end at the kMax number. It would now go on with the earlier offers: kMin accepted, then kMax accepted, each time printed as a number. For a first offer the list says none. The string records the actual answers rather than the expected ones, so a case that goes wrong early shows the real path that led to a later failure.

The threaded test has a weakness beyond its message. It adds up accepted offers over four threads and compares the total with 200. Suppose k7 is accepted in threads 0 and 2 while k9 is never accepted. The total is still 200 and the test passes, although its name promises that each key is handled once. When the total is wrong, it gives no key either.

I keep the total and add a check per key. Each thread appends the numbers of its accepted keys to its own list, and after the joins I turn those lists round into a list of threads for each key. Every key must then have exactly one thread. In the example, the failures say that k7 was accepted in threads { 0, 2 } and k9 in threads {}. An atomic counter per key would also catch both errors, but it would not say which threads were involved, and that is useful when looking into a race.

The recording must not introduce a race of its own. The outer vector has its four elements before any thread starts and is not resized afterwards, and each thread touches only the element at its own index. For that, the lambda has to capture t by value, since the loop variable changes while the threads run. The main thread reads the lists only after every join. The lambda keeps calling window.accept() directly, because formatting a message for each of the 800 offers would only slow the contention that the test wants.

The new per-key expectation follows from what the test already relies on. All offers are made at time 1000, a repeated offer at the same time lies inside the 800 window, and 200 keys fit into 256 places without eviction. DedupWindow also guards its state with a mutex and is meant to be shared by a receiver's threads. Exactly one accepted offer per key is thus the promised result, whichever thread gets there first.

The remaining checks gain a short reason where the key and time alone do not explain the expectation. The last check on newcomer says that only older keys were pushed out, the check on "b" says that the empty key took no place, and the two checks after clear() say what clearing should have done. The three offers of the empty key are identical, so that loop also states which offer failed. The only new include is the standard string header, for the text of earlier offers.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
 QString keyNumber(int n)
 {
     return QStringLiteral("k%1").arg(n);
+}
+
+// Makes one offer. The result is true when it was accepted, and a failed check on it prints the
+// key, the time and the answer.
+testing::AssertionResult offer(DedupWindow &window, const QString &key, std::int64_t now)
+{
+    const bool accepted = window.accept(key, now);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(key) << " at " << now
+        << (accepted ? " was accepted" : " was refused as a duplicate");
 }
 
 } // namespace
@@ -49,8 +60,13 @@
     };
     for (const auto &c : cases) {
         DedupWindow window(800, 256);
-        for (const auto &[now, accepted] : c.offers)
-            EXPECT_EQ(window.accept(QStringLiteral("K"), now), accepted) << c.name << " at " << now;
+        std::string earlier; // the offers so far with their answers, for the failure message
+        for (const auto &[now, accepted] : c.offers) {
+            const bool answer = window.accept(QStringLiteral("K"), now);
+            EXPECT_EQ(answer, accepted) << c.name << " at " << now << ", earlier offers:"
+                                        << (earlier.empty() ? " none" : earlier);
+            earlier += ' ' + std::to_string(now) + (answer ? " accepted;" : " refused;");
+        }
     }
 }
 
@@ -59,28 +75,28 @@
     DedupWindow window(800, 256);
     // The 257th key finds all 256 places taken and pushes out key 1.
     for (int n = 1; n <= 257; ++n)
-        ASSERT_TRUE(window.accept(keyNumber(n), 1000));
+        ASSERT_TRUE(offer(window, keyNumber(n), 1000));
     // The surviving keys are checked first because a refused offer evicts nothing. Offering key 1
     // earlier would store it again and push out key 2.
     for (int n = 2; n <= 257; ++n)
-        EXPECT_FALSE(window.accept(keyNumber(n), 1000)) << n;
-    EXPECT_TRUE(window.accept(keyNumber(1), 1000)) << "key 1 was evicted";
+        EXPECT_FALSE(offer(window, keyNumber(n), 1000));
+    EXPECT_TRUE(offer(window, keyNumber(1), 1000)) << "key 1 was evicted";
 }
 
 TEST(DedupWindow, EvictionFollowsFirstStorageNotRecentUse)
 {
     DedupWindow window(800, 256);
-    ASSERT_TRUE(window.accept(QStringLiteral("first"), 0));
-    ASSERT_TRUE(window.accept(QStringLiteral("first"), 5000)); // stale: accepted again, keeps its place
+    ASSERT_TRUE(offer(window, QStringLiteral("first"), 0));
+    ASSERT_TRUE(offer(window, QStringLiteral("first"), 5000)); // stale: accepted again, keeps its place
     // These 255 keys and "first" fill the 256 places exactly, so nothing has been evicted yet.
     for (int n = 2; n <= 256; ++n)
-        ASSERT_TRUE(window.accept(keyNumber(n), 5000));
-    ASSERT_FALSE(window.accept(QStringLiteral("first"), 5001)); // in use: a duplicate, still first in line
+        ASSERT_TRUE(offer(window, keyNumber(n), 5000));
+    ASSERT_FALSE(offer(window, QStringLiteral("first"), 5001)); // in use: a duplicate, still first in line
 
-    ASSERT_TRUE(window.accept(QStringLiteral("newcomer"), 5002));
-    EXPECT_TRUE(window.accept(QStringLiteral("first"), 5003)) << "the oldest-stored key goes first";
-    EXPECT_TRUE(window.accept(keyNumber(2), 5004)) << "storing first again evicted the next oldest";
-    EXPECT_FALSE(window.accept(QStringLiteral("newcomer"), 5005));
+    ASSERT_TRUE(offer(window, QStringLiteral("newcomer"), 5002));
+    EXPECT_TRUE(offer(window, QStringLiteral("first"), 5003)) << "the oldest-stored key goes first";
+    EXPECT_TRUE(offer(window, keyNumber(2), 5004)) << "storing first again evicted the next oldest";
+    EXPECT_FALSE(offer(window, QStringLiteral("newcomer"), 5005)) << "only older keys were pushed out";
 }
 
 TEST(DedupWindow, EmptyKeyIsAlwaysAcceptedAndNeverStored)
@@ -88,21 +104,21 @@
     // With two places, both taken by "a" and "b", a stored empty key would push one of them out
     // and the checks below would see it accepted again.
     DedupWindow window(800, 2);
-    ASSERT_TRUE(window.accept(QStringLiteral("a"), 1000));
-    ASSERT_TRUE(window.accept(QStringLiteral("b"), 1000));
+    ASSERT_TRUE(offer(window, QStringLiteral("a"), 1000));
+    ASSERT_TRUE(offer(window, QStringLiteral("b"), 1000));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(window.accept(QString(), 1000));
-    EXPECT_FALSE(window.accept(QStringLiteral("a"), 1000)) << "the empty key took no place";
-    EXPECT_FALSE(window.accept(QStringLiteral("b"), 1000));
+        EXPECT_TRUE(offer(window, QString(), 1000)) << "empty key, offer " << i + 1 << " of 3";
+    EXPECT_FALSE(offer(window, QStringLiteral("a"), 1000)) << "the empty key took no place";
+    EXPECT_FALSE(offer(window, QStringLiteral("b"), 1000)) << "the empty key took no place";
 }
 
 TEST(DedupWindow, ClearForgetsEveryKey)
 {
     DedupWindow window(800, 256);
-    ASSERT_TRUE(window.accept(QStringLiteral("a"), 1000));
+    ASSERT_TRUE(offer(window, QStringLiteral("a"), 1000));
     window.clear();
-    EXPECT_TRUE(window.accept(QStringLiteral("a"), 1000));
-    EXPECT_FALSE(window.accept(QStringLiteral("a"), 1000));
+    EXPECT_TRUE(offer(window, QStringLiteral("a"), 1000)) << "clear() forgets the key";
+    EXPECT_FALSE(offer(window, QStringLiteral("a"), 1000)) << "the key is stored again after clear()";
 }
 
 TEST(DedupWindow, ThreadsOfferingTheSameKeysHandleEachOnce)
@@ -111,14 +127,28 @@
     // places, so no eviction can make a key look new a second time.
     DedupWindow window(800, 256);
     std::atomic<int> accepted {0};
+    // The numbers of the keys each thread had accepted. A thread writes only to its own list.
+    std::vector<std::vector<int>> keysOfThread(4);
     std::vector<std::thread> receivers;
     for (int t = 0; t < 4; ++t)
-        receivers.emplace_back([&] {
+        receivers.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n)
-                if (window.accept(keyNumber(n), 1000))
+                if (window.accept(keyNumber(n), 1000)) {
                     ++accepted;
+                    keysOfThread[t].push_back(n);
+                }
         });
     for (auto &receiver : receivers)
         receiver.join();
     EXPECT_EQ(accepted.load(), 200);
+
+    // The total names no key, and one key handled twice would make up for another never handled,
+    // so each key is checked by itself.
+    std::vector<std::vector<int>> threadsOfKey(200);
+    for (int t = 0; t < 4; ++t)
+        for (const int n : keysOfThread[t])
+            threadsOfKey[n].push_back(t);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(threadsOfKey[n].size(), 1u) << keyNumber(n).toStdString() << " was accepted in threads "
+                                              << testing::PrintToString(threadsOfKey[n]);
 }
